ListWorkspaces builds a complete Workspace message, with its own exposed-port query, for every workspace the caller owns in the requested scope, and only then applies the language and status filters and cuts out the page. A page of two costs as much as the whole list. Filtering and paging should come first, so that the port lookup and message building serve only the returned page. Results, order, tokens and total_count stay as they are, with one exception: an enormous page_token must not yield a next_page_token that leads back to the start. A malformed token should be refused before any workspaces are read.

ListWorkspaces takes the caller's rows and calls describe on each one inside the loop. Only after describe returns does it compare the language and the status with the request, and only after the loop does it parse the page token and copy out the requested range. The work therefore grows with the number of workspaces the caller owns in the requested scope, not with the size of the answer.

The expensive part is describe. It runs a SELECT on workspace_ports for each row, and it calls fillShared, which parses the stored limits and network configuration and looks up the project's namespace. None of that influences the filters. The language is a plain column of the row, and the status follows from the row's phase and the settings.

The existing comment says that filtering happens after describe because the status is derived on each read. That explains why the status cannot be filtered in SQL without repeating the phase rules there, but it does not require a full message. Calling phase on the row and passing the result to statusOf gives the same status without the port query.

So I reorder the handler. It reads the rows, turns each into a Row, computes its phase, and keeps it if the language and status match. It then works out the page from the number of matches, and builds messages for the rows of that page. total_count is still the number of matches, because the filters have run over all the rows by then.

The phase needs care. It depends on the clock, so a workspace can pass from starting to running between two evaluations. The present code reads the status once, stores it in the message and filters on that stored value. If I filtered on one evaluation and let the message make another, a request for starting workspaces could return one marked as running. I therefore keep the phase beside each matching row and hand that same phase to the code that builds the message.

That code has to be shared with describe, or the single and the list replies could drift apart. I move the message building into Row::message, which receives the store, the settings, the phase and the port numbers. describe becomes a short function that reads one workspace's ports and calls it. Row is a private nested type declared in the header and defined here, so giving it a member function needs no header change, whereas a new member of WorkspaceService would.

Describing only the page already helps when a page size is set, but a page size of zero asks for all matches and would still run one port query for each. I want a single port query for the page instead. Store::query takes its parameters as an initializer list, so an IN clause with a variable number of ids does not fit it, and building SQL text for each page size would also go against the way statements are prepared once and reused.

The schema offers a better route. The index workspaces_by_owner covers owner_id, created_at and id, and ownedRows returns rows oldest first. A page is a slice of that order, so all its workspaces have creation times between those of its first and last rows. A join restricted to the owner and that time range returns all the ports the page needs, with three bound parameters whatever the page size.

The range can also include workspaces that the filters or the project restriction left out. Their ports arrive in the result map and are not used, which is harmless because messages are made only from the page's rows. A workspace with no exposed ports has no entry in the map, so the lookup has to treat a missing entry as an empty list. BETWEEN is inclusive at both ends, so a page of one workspace, or several created in the same microsecond, is covered.

The paging arithmetic has a weakness that belongs to the same rewrite. The present code compares offset + size with the number of matches, and both operands are std::size_t. Take five matches, page_size 2 and the token "18446744073709551615", on a platform where std::size_t has 64 bits. from_chars accepts the token, the sum wraps to 1, and since 1 is below 5 the reply is an empty page with next_page_token "1". A client that follows tokens until none is left would start again near the beginning.

I avoid the sum by clamping. The beginning of the page is the smaller of the offset and the total, and the count is limited to what remains after it. For the huge token the page begins and ends at 5, so the reply is empty and carries no next token. For ordinary values nothing changes: with five matches and page_size 2, an empty token gives items 0 and 1 and the token "2", and "4" gives the last item and no token. Under the present lines that first request runs five port queries for two workspaces; under the new ones it runs one.

I keep the token as a decimal offset. A cursor made of a creation time and an id would hold its position better when workspaces are deleted between pages, but the header documents the token as an offset, and clients may hold tokens in that form. I do move the parsing to the front of the handler, so that text such as "3x" or "-1" gets the same invalid page_token error without a read of the workspaces. The only visible difference is that a bad token is reported even when reading the rows would also have failed.

ListExposedPorts repeats the same SELECT as describe, and its comment says the two are meant to agree. Once the single-workspace query is a helper, I use it there as well, so that the shared ascending order comes from one function. Errors from the port queries are still converted with internalFail, now inside the helpers, so the handlers pass them on unchanged. A failed port query still fails the whole list, as it does today.

Tests should pin down that a listed workspace equals the one GetWorkspace returns, including several ports in ascending order and a neighbour with none. They should also combine a status filter with a page size and check the items, next_page_token and total_count. A page of a single workspace in the middle of the list exercises the time range at its narrowest. The last cases are the largest 64-bit token, which must give an empty page without a next token, an offset just past the end, and a malformed token.

@@ -1,16 +1,22 @@
 /*
  * Serves the workspace RPCs on top of the shared compute machinery. Each handler first has
  * resources_ confirm that the caller owns the workspace. It then reads or changes rows in the
- * workspaces and workspace_ports tables. Row::from and describe turn a row into a Workspace
- * message, with the status worked out from the row's phase and the current settings. Execute and
+ * workspaces and workspace_ports tables. Row::from reads a row, and Row::message turns it into a
+ * Workspace message, given its exposed ports and its phase, which is worked out from the row and
+ * the current settings. describe does so for a single workspace; ListWorkspaces first picks its
+ * page from the rows and then builds the messages of that page alone. Execute and
  * StreamExecute both go through prepareRun, hand the run to resources_, and then call
  * recordExecution. Exposed ports are only stored; their URLs and host names are built from
  * settings and the workspace id.
  */
 #include "emulator/workspace_service.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,9 @@
 
 // Cascading deletes mean that removing a user or project drops its workspaces, and removing a
 // workspace drops its ports. UNIQUE (project_id, name) keeps names unique within a project. The
-// (workspace_id, port) primary key is what ExposePort's ON CONFLICT upsert relies on.
+// (workspace_id, port) primary key is what ExposePort's ON CONFLICT upsert relies on. The
+// workspaces_by_owner index also serves portsCreatedBetween, which narrows by owner and then by
+// creation time.
 constexpr std::array<std::string_view, 1> kMigrations = {
     R"sql(
     CREATE TABLE workspaces (
@@ -83,6 +91,16 @@
     return statusFor(phase, kByPhase);
 }
 
+// Whether a list request asks for a workspace of this language and status. An unspecified
+// language and an empty list of statuses each let everything through.
+bool wanted(const pb::ListWorkspacesRequest& request, int language, pb::WorkspaceStatus status) {
+    if (request.language() != pb::LANGUAGE_UNSPECIFIED && language != request.language())
+        return false;
+    const auto& statuses = request.statuses();
+    return statuses.empty() ||
+           std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 std::optional<CodeLanguage> codeLanguage(int language) {
     // A language missing from this table gives no toolchain. CreateWorkspace turns that into
     // "language is required", so LANGUAGE_UNSPECIFIED cannot be stored.
@@ -105,6 +123,39 @@
     // The port comes first, so port 8080 gives "8080-" followed by the short id and
     // ".workspace.localhost".
     return fmt::format("{}-{}.workspace.localhost", port, shortID(id));
+}
+
+// The exposed ports of one workspace, in ascending order.
+Result<std::vector<int32_t>> portsOf(Store& store, const std::string& id) {
+    auto rows = store.query(
+        "SELECT port FROM workspace_ports WHERE workspace_id = ? ORDER BY port", {id});
+    if (!rows) return internalFail(rows.error());
+    std::vector<int32_t> ports;
+    ports.reserve(rows->size());
+    for (const auto& r : *rows) ports.push_back(static_cast<int32_t>(r.integer(0)));
+    return ports;
+}
+
+// Exposed ports by workspace id, each list in ascending order. A workspace that exposes none has
+// no entry.
+using PortsByWorkspace = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// The exposed ports of those workspaces of `ownerID` that were created from `first` to `last`,
+// both included (Unix microseconds). One query serves a whole page of workspaces, whatever its
+// size.
+Result<PortsByWorkspace> portsCreatedBetween(Store& store, const std::string& ownerID,
+                                             int64_t first, int64_t last) {
+    auto rows = store.query(
+        "SELECT p.workspace_id, p.port FROM workspaces w "
+        "JOIN workspace_ports p ON p.workspace_id = w.id "
+        "WHERE w.owner_id = ? AND w.created_at BETWEEN ? AND ? "
+        "ORDER BY p.workspace_id, p.port",
+        {ownerID, first, last});
+    if (!rows) return internalFail(rows.error());
+    PortsByWorkspace ports;
+    for (const auto& r : *rows)
+        ports[r.text(0)].push_back(static_cast<int32_t>(r.integer(1)));
+    return ports;
 }
 
 // A relative path inside the workspace; nothing that climbs out or starts at the root.
@@ -120,6 +171,33 @@
     for (const auto& part : p)
         if (part == "..") return std::nullopt;
     return dir / p;
+}
+
+// The page token is a plain decimal offset; an empty one means the start. For unsigned values
+// from_chars rejects "-1", and the end check rejects trailing text such as "3x".
+Result<std::size_t> pageOffset(const std::string& token) {
+    std::size_t offset = 0;
+    if (token.empty()) return offset;
+    const char* end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data(), end, offset);
+    if (ec != std::errc() || p != end)
+        return rpcFail(connect::kInvalidArgument, "invalid page_token");
+    return offset;
+}
+
+// The positions of one page in a list: from `begin` up to, but not including, `end`.
+struct PageRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The page of a list of `total` items that starts at `offset`. A page size of zero or below takes
+// everything from there on. Both ends are clamped to the list, so an offset past the end gives an
+// empty page, and no offset is large enough to make the sum wrap around.
+PageRange pageOf(std::size_t total, std::size_t offset, int32_t pageSize) {
+    std::size_t begin = std::min(offset, total);
+    std::size_t count = total - begin;
+    if (pageSize > 0) count = std::min(count, static_cast<std::size_t>(pageSize));
+    return {begin, begin + count};
 }
 
 }  // namespace
@@ -144,6 +222,35 @@
         w.updatedAt = r.integer(own + 5);
         return w;
     }
+
+    // The row as a Workspace message. The caller passes the phase, so that a list shows the same
+    // status it has filtered on even if the clock moves on meanwhile, and the exposed ports in
+    // the order they are to appear.
+    //
+    // The backend is always reported as Kubernetes. The pod and volume names come from the short
+    // id, as "ws-<short>" and "ws-<short>-data".
+    pb::Workspace message(Store& store, const Settings& settings, Phase current,
+                          std::span<const int32_t> ports) const {
+        pb::Workspace w;
+        fillShared(store, *this, w);
+        w.set_status(statusOf(current));
+        w.set_backend(pb::BACKEND_KUBERNETES);
+        w.set_pod_name("ws-" + shortID(id));
+        w.set_pvc_name("ws-" + shortID(id) + "-data");
+        // Each port carries the external URL the emulator records but does not serve.
+        for (int32_t port : ports) {
+            auto* m = w.add_port_mappings();
+            fillPortMapping(*m, port);
+            m->set_external_url(portURL(settings, id, port));
+        }
+        w.set_github_repo(githubRepo);
+        w.set_github_branch(githubBranch);
+        w.set_require_gpu(requireGPU);
+        setTimestamp(w.mutable_created_at(), createdAt);
+        setTimestamp(w.mutable_updated_at(), updatedAt);
+        w.set_execution_count(executionCount);
+        return w;
+    }
 };
 
 Result<std::unique_ptr<WorkspaceService>> WorkspaceService::open(Store& store,
@@ -155,34 +262,12 @@
 WorkspaceService::WorkspaceService(Store& store, const Settings& settings, Sandbox& sandbox)
     : ComputeService(store, settings, sandbox, kKind) {}
 
-// The backend is always reported as Kubernetes. The pod and volume names come from the short id,
-// as "ws-<short>" and "ws-<short>-data". A failed port query fails the whole description rather
-// than returning it without ports.
+// One workspace with its ports and its phase as of now. A failed port query fails the whole
+// description rather than returning it without ports.
 Result<pb::Workspace> WorkspaceService::describe(const Row& row) {
-    pb::Workspace w;
-    fillShared(store_, row, w);
-    w.set_status(statusOf(row.phase(settings_)));
-    w.set_backend(pb::BACKEND_KUBERNETES);
-    w.set_pod_name("ws-" + shortID(row.id));
-    w.set_pvc_name("ws-" + shortID(row.id) + "-data");
-    auto ports = store_.query(
-        "SELECT port FROM workspace_ports WHERE workspace_id = ? ORDER BY port", {row.id});
-    if (!ports) return internalFail(ports.error());
-    // Ports come back in ascending order, each with the external URL the emulator records but does
-    // not serve.
-    for (const auto& p : *ports) {
-        auto* m = w.add_port_mappings();
-        auto port = static_cast<int32_t>(p.integer(0));
-        fillPortMapping(*m, port);
-        m->set_external_url(portURL(settings_, row.id, port));
-    }
-    w.set_github_repo(row.githubRepo);
-    w.set_github_branch(row.githubBranch);
-    w.set_require_gpu(row.requireGPU);
-    setTimestamp(w.mutable_created_at(), row.createdAt);
-    setTimestamp(w.mutable_updated_at(), row.updatedAt);
-    w.set_execution_count(row.executionCount);
-    return w;
+    auto ports = portsOf(store_, row.id);
+    if (!ports) return std::unexpected(ports.error());
+    return row.message(store_, settings_, row.phase(settings_), *ports);
 }
 
 Result<pb::CreateWorkspaceResponse> WorkspaceService::CreateWorkspace(
@@ -214,46 +299,51 @@
 
 Result<pb::ListWorkspacesResponse> WorkspaceService::ListWorkspaces(
     Ctx& ctx, const pb::ListWorkspacesRequest& request) {
+    // A malformed token is refused before anything is read.
+    auto offset = pageOffset(request.page().page_token());
+    if (!offset) return std::unexpected(offset.error());
     // owner_id cannot widen the view: a caller only ever lists their own workspaces.
     auto rows = resources_.ownedRows(ctx.userID, request.project_id());
     if (!rows) return std::unexpected(rows.error());
-    std::vector<pb::Workspace> matching;
+
+    // The status is derived on each read, not taken from a column, so the filters run here and not
+    // in SQL. They need only the row and its phase. The phase is kept with the row, because a
+    // second look at the clock could give a status other than the one that matched.
+    struct Match {
+        Row row;
+        Phase phase;
+    };
+    std::vector<Match> matching;
     for (const auto& r : *rows) {
-        // Filtering happens after describe because status is derived on each read, not taken from
-        // a column. A single failed description fails the whole list.
-        auto ws = describe(Row::from(r));
-        if (!ws) return std::unexpected(ws.error());
-        if (request.language() != pb::LANGUAGE_UNSPECIFIED && ws->language() != request.language())
-            continue;
-        if (!request.statuses().empty() &&
-            std::find(request.statuses().begin(), request.statuses().end(), ws->status()) ==
-                request.statuses().end())
-            continue;
-        matching.push_back(std::move(*ws));
+        Row row = Row::from(r);
+        Phase phase = row.phase(settings_);
+        if (wanted(request, row.language, statusOf(phase)))
+            matching.push_back({std::move(row), phase});
     }
-    // The page token is a plain decimal offset. For unsigned values from_chars rejects "-1", and
-    // the end check rejects trailing text such as "3x".
-    std::size_t offset = 0;
-    if (!request.page().page_token().empty()) {
-        const std::string& t = request.page().page_token();
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), offset);
-        if (ec != std::errc() || p != t.data() + t.size())
-            return rpcFail(connect::kInvalidArgument, "invalid page_token");
-    }
-    // A page_size of zero or below returns every match from the offset on.
-    std::size_t size = request.page().page_size() > 0
-                           ? static_cast<std::size_t>(request.page().page_size())
-                           : matching.size();
+
+    // For example, with 5 matches and page_size 2: no token returns items 0 and 1 with token "2".
+    // Token "4" returns item 4 and, since the page ends at 5, no next token.
+    const PageRange range = pageOf(matching.size(), *offset, request.page().page_size());
     pb::ListWorkspacesResponse resp;
-    for (std::size_t i = offset; i < matching.size() && i < offset + size; ++i)
-        *resp.add_workspaces() = std::move(matching[i]);
-    // For example, with 5 matches and page_size 2: no token returns items 0 and 1 with token "2".
-    // Token "4" returns item 4 and, since 6 is not below 5, no next token. An offset past the end
-    // gives an empty page.
-    if (offset + size < matching.size())
-        resp.mutable_page()->set_next_page_token(std::to_string(offset + size));
+    if (range.end < matching.size())
+        resp.mutable_page()->set_next_page_token(std::to_string(range.end));
     // total_count counts every match after filtering, not just this page.
     resp.mutable_page()->set_total_count(static_cast<int32_t>(matching.size()));
+
+    const auto page =
+        std::span<const Match>(matching).subspan(range.begin, range.end - range.begin);
+    if (page.empty()) return resp;
+    // The rows are ordered oldest first, so the first and last of the page bound the creation
+    // times of all of it. Workspaces in between that did not match may bring ports along; those
+    // are left unused. A failed port query fails the whole list.
+    auto ports = portsCreatedBetween(store_, ctx.userID, page.front().row.createdAt,
+                                     page.back().row.createdAt);
+    if (!ports) return std::unexpected(ports.error());
+    for (const auto& match : page) {
+        std::span<const int32_t> exposed;
+        if (auto it = ports->find(match.row.id); it != ports->end()) exposed = it->second;
+        *resp.add_workspaces() = match.row.message(store_, settings_, match.phase, exposed);
+    }
     return resp;
 }
 
@@ -435,14 +525,11 @@
     Ctx& ctx, const pb::ListExposedPortsRequest& request) {
     auto row = resources_.ownedAs<Row>(ctx.userID, request.workspace_id());
     if (!row) return std::unexpected(row.error());
-    // This is the same ordered query describe uses, so both list the ports in the same ascending
-    // order.
-    auto ports = store_.query(
-        "SELECT port FROM workspace_ports WHERE workspace_id = ? ORDER BY port", {row->id});
-    if (!ports) return internalFail(ports.error());
+    // describe reads the ports through portsOf too, so both list them in the same ascending order.
+    auto ports = portsOf(store_, row->id);
+    if (!ports) return std::unexpected(ports.error());
     pb::ListExposedPortsResponse resp;
-    for (const auto& p : *ports) {
-        auto port = static_cast<int32_t>(p.integer(0));
+    for (int32_t port : *ports) {
         auto* e = resp.add_ports();
         e->set_port(port);
         e->set_url(portURL(settings_, row->id, port));
